When a lab view cannot be built, the previous view stays on screen. If a route floor cannot be generated, the map image still shows the old picture with the marker on top. If the scene has no tile container, no map files or no dungeon controller, the title and info texts can go on describing the old view as well.

A failed view should come up without the old picture or marker, say what is missing, and have no automatic walk or step running on it. A maze that comes back incomplete should be reported, not drawn. Views that build correctly should look as they do today.

Rebuild is meant to remove the output of the previous view, so that the builders need not know what ran before them. For the tile container that is true, because DeleteWorld empties it. For the map image it is not. Rebuild only calls SetActive(!tiled) on the image's object, so the sprite of the last picture stays on it. In a non-tiled view that old sprite is switched back on before any builder has run.

The marker has the same problem. Its object becomes active whenever view_ is View::Route, whether or not a route exists. Both decisions rest on which view was asked for, when they should rest on what that view managed to produce. That is the root cause, and it only shows when a builder gives up.

Builders can give up. DungeonController::CreateData returns false when the maze cannot be dug or the floor cannot be walked, and the scene's object references may be unset. The builders for the route, floor-map and tiled views probably return early in those cases, and some of those exits probably do not touch the texts. The user then sees the new view's number nowhere and the old view's title above an empty or stale map.

Take the dungeon view followed by a route floor that fails. Today Rebuild sets the image active because tiled is false, and sets the marker active because view_ is Route. The sprite is still the dungeon picture, so the dungeon appears with a marker at some earlier position. With the new code, Rebuild sets the sprite to null and hides both objects. Nothing repaints them, so the failure message stands over an empty area.

The simplest rule is that the code which produces something also reveals it. ShowPicture activates the image after it has assigned the sprite and stored the grid. PlaceMarker activates the marker after it has set its position and size. Rebuild hides both first. A successful view goes through these steps within the same call, so it ends with the same objects visible as today.

The alternative would be to let each builder report success and have Rebuild tidy up afterwards. That means changing the declared signatures of several private members in the header, and every exit would have to report correctly. Hiding first is safer, because a forgotten exit leaves an empty view and not a wrong one.

The stored route colours need the same care. Update and Step look at the controller's route, and a route object can probably outlive a failed floor, or hold part of one. If routeBase_ still had 63 × 63 = 3969 entries and the route object described a 69 × 69 floor, a repaint would need 4761 colours. Rebuild therefore clears routeBase_, and both Update and Step return while it is empty. It is filled only once a route has been classified, so it works as the sign that there is a walk to show.

I considered resetting the controller's routeController after a failure, since Step already treats a null route as nothing to do. That object belongs to the dungeon controller, though, and I would have to check that it copes with losing it at that point. Testing the lab's own vector keeps the decision inside the lab.

For missing parts I put the check in Rebuild, just before the switch. A small function takes the view and three facts: whether there is a tile container, whether there is a controller and whether the map list has entries. It returns a text, empty when the view can go ahead. Rebuild passes a non-empty text to UpdateTexts, which also refreshes the title and the view number, and stops there. The maze and dungeon views need none of these parts, so they always go on to their builder.

One consequence is that without a controller the floor is not prepared at all, where the builder would probably have set up the stage data before noticing. Nothing useful can come of a floor that cannot be dug, so I accept that. In the floor-map view the container is checked before the controller, so a scene that lacks both names the container.

ShowPicture has a related weakness. Its comment says that colours must hold gridW * gridH entries and that the index is not checked. BuildMaze derives side from OddSize(size) * scale, not from the vector that CreateMaze returns. If side is 21 and the vector is empty, the painting loop asks for 441 entries and reads outside the vector on the first one. A maze that cannot be dug probably does come back empty.

I handle this at two levels. BuildMaze compares maze.size() with side * side and reports that a maze of this size cannot be made, so the texts do not describe a picture that is absent. ShowPicture also refuses a colour vector that is too short, which protects its other callers from the same read. A complete maze with side 21 has 441 entries, passes both checks and is painted as before.

Clearing texture_, cellPx_, gridW_ and gridH_ together with the sprite keeps the picture state consistent. PlaceMarker divides by the stored grid width, so a width left over from another view would scale the marker wrongly. On a successful build these values are set before the marker is placed. The activation helper compares activeSelf with the wanted state first, so the repeated redraws of the walk do not call SetActive again on an object that is already on.

A test should first show a maze, then remove the dungeon controller reference and ask for the route view. It should expect the image and marker objects to be inactive, the sprite to be null, and the info text to name the controller. The tiled view with an empty tiledMapPaths should expect its own message and the tiled view's title. Returning to the maze should show the picture again, and a normal route floor should still have an active marker that Step moves by three tiles. A floor for which CreateData fails should leave MarkerIndex unchanged after Step and after several frames.

@@ -96,6 +96,43 @@
 std::string Words(const std::string& text) { return std::string("<color=") + Ink + ">" + text + "</color>"; }
 std::string Swatch(uint32_t c, const std::string& what) { return "<color=" + Hex(c) + ">■</color>" + Words(what); }
 
+// Switches an object on or off, and leaves it alone when it already is as asked, so that redrawing
+// the walk does not activate the same objects over and over.
+void SetShown(engine::SceneObject* obj, bool shown)
+{
+    if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
+}
+
+// Says what the scene lacks for a view; the text is empty when the view can be built. hasTiles
+// stands for the tile container, hasController for the dungeon controller and hasMaps for at least
+// one map file in the list.
+std::string MissingPart(LabScene::View view, bool hasTiles, bool hasController, bool hasMaps)
+{
+    using View = LabScene::View;
+    const char* const noTiles = "场景里没有图块容器，无法显示地图";
+    const char* const noController = "场景里没有地牢控制器，无法生成楼层";
+    switch (view) {
+    case View::Maze:
+    case View::ScaledMaze:
+    case View::Dungeon:
+        // These are painted straight from a generator's grid.
+        break;
+    case View::Route:
+        if (!hasController) return noController;
+        break;
+    case View::FloorMap:
+        if (!hasTiles) return noTiles;
+        if (!hasController) return noController;
+        break;
+    case View::TiledFlat:
+    case View::TiledQuarter:
+        if (!hasTiles) return noTiles;
+        if (!hasMaps) return "没有可显示的地图文件";
+        break;
+    }
+    return {};
+}
+
 // Writes one solid block into an RGBA32 surface.
 void Block(SDL_Surface* s, int x, int y, int w, int h, uint32_t c)
 {
@@ -153,7 +190,8 @@
 
     // From here on only the automatic walk along the route is left, which runs in the route view
     // alone.
-    if (view_ != View::Route || !dungeonController) return;
+    // Without base colours the floor could not be built, and there is no walk to show.
+    if (view_ != View::Route || !dungeonController || routeBase_.empty()) return;
     markerClock_ += engine::Time::deltaTime();
     if (markerClock_ < markerInterval) return;
     // Time beyond the interval is discarded, so the marker moves at most one tile per frame even
@@ -226,6 +264,9 @@
         ShowView(static_cast<int>(View::Route));
         return;
     }
+    // A floor that could not be built has no base colours; whatever route the controller still
+    // holds does not belong to a picture on screen.
+    if (routeBase_.empty()) return;
     const auto* rc = dungeonController ? dungeonController->routeController.get() : nullptr;
     if (!rc || rc->mainRouteTileList.empty()) return;
     // One progress step is three walk tiles.
@@ -246,14 +287,33 @@
     // data comes from the dungeon controller.
     const bool tiled = view_ == View::TiledFlat || view_ == View::TiledQuarter || view_ == View::FloorMap;
     // The output of the previous view is removed whichever view comes next, so the builders need
-    // not know which one ran before them.
+    // not know which one ran before them. That includes the picture, its grid and the base colours
+    // of the route: a builder that gives up leaves an empty view, not the one shown before.
     if (auto* controller = dungeonController.get()) controller->Clear();
     ClearStageButtons();
-    if (auto* img = mapImage.get()) img->sceneObject()->SetActive(!tiled);
-    if (auto* m = marker.get()) m->sceneObject()->SetActive(view_ == View::Route);
+    routeBase_.clear();
+    texture_.reset();
+    cellPx_ = 1;
+    gridW_ = 0;
+    gridH_ = 0;
+    // The picture and the marker start out hidden in every view. ShowPicture and PlaceMarker bring
+    // them back once there is something to show.
+    if (auto* img = mapImage.get()) {
+        img->sprite = nullptr;
+        SetShown(img->sceneObject(), false);
+    }
+    if (auto* m = marker.get()) SetShown(m->sceneObject(), false);
     if (auto* t = tiledMap.get()) {
         t->DeleteWorld();
         t->cachedSceneObject()->SetActive(tiled);
+    }
+    // A view whose parts are not in the scene says so under its own title, instead of leaving the
+    // texts of the previous view in place.
+    const std::string missing = MissingPart(view_, tiledMap.get() != nullptr, dungeonController.get() != nullptr,
+                                            !tiledMapPaths.empty());
+    if (!missing.empty()) {
+        UpdateTexts(missing, "");
+        return;
     }
     switch (view_) {
     case View::Maze: BuildMaze(false); break;
@@ -267,12 +327,15 @@
 }
 
 // Paints one block of cellPx pixels per grid cell, row by row, and shows the result on the map
-// image. colours must hold at least gridW * gridH entries, as the index is not checked. With no
-// image or an empty grid nothing changes, and the previous picture stays.
+// image, which becomes visible with it. colours must hold at least gridW * gridH entries. With no
+// image, an empty grid or too few colours nothing changes, so after Rebuild has cleared the view
+// the image stays hidden.
 void LabScene::ShowPicture(int gridW, int gridH, const std::vector<uint32_t>& colours, int cellPx)
 {
     auto* img = mapImage.get();
     if (!img || gridW <= 0 || gridH <= 0) return;
+    // Checked once here, because the painting loop below indexes colours without a check.
+    if (colours.size() < static_cast<std::size_t>(gridW) * static_cast<std::size_t>(gridH)) return;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, gridW * cellPx, gridH * cellPx, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return;
     for (int y = 0; y < gridH; ++y)
@@ -310,6 +373,8 @@
     cellPx_ = cellPx;
     gridW_ = gridW;
     gridH_ = gridH;
+    // Rebuild has hidden the image; only a finished picture makes it visible again.
+    SetShown(img->sceneObject(), true);
 }
 
 void LabScene::UpdateTexts(const std::string& info, const std::string& legend)
@@ -330,6 +395,12 @@
     // ShowPicture indexes the maze with this side length, so it must equal the side of the grid
     // that CreateMaze returned.
     const int side = DigMazeAlgorithm::OddSize(size) * scale;
+    // A maze that could not be dug has fewer cells than the grid needs. It is reported, since the
+    // texts below would describe a picture that is not there.
+    if (maze.size() < static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {
+        UpdateTexts("迷宫 " + std::to_string(size) + "×" + std::to_string(size) + " 无法生成", "");
+        return;
+    }
     std::vector<uint32_t> colours(maze.size());
     // The values match the last three arguments passed to CreateMaze: 0 is wall and 2 is the
     // start; the rest is drawn as floor.
@@ -475,6 +546,9 @@
         // large floors.
         const float side = std::max(10.0f, cell * 2.2f);
         mt->sizeDelta = {side, side};
+        // Shown only now that it stands on a tile of the current picture; without a picture or a
+        // walk the checks above have already returned and it stays hidden.
+        SetShown(m->sceneObject(), true);
     }
 }
 
